The Italian, Babylonian and temporary hour lines of the inclined spherical dial are swept over the year's declinations in steps of 0.05 degrees. A line can begin or end between two of those steps, at the day whose sunrise or sunset falls on its hour, or at the polar limit beyond which the sun no longer rises or sets. If the neighbouring sampled point lies outside the plot area, the last stretch of the line can be missing from the plot. Such lines should be drawn right up to those days, in both hemispheres, with hour choice and colours unchanged.

In drawFamily, each hour line goes to layLine with a range that runs from -kInnerSolsticeDeg to kInnerSolsticeDeg in steps of 0.05 degrees, and with nothing else. The sampler therefore learns about the line only from the points it computes at those declinations. It is never told on which day the line begins or ends.

The contract of the shared sampler, in plot_curve.h, explains why that matters. An interval with a point at one end only is halved to find the end of the curve, but only if that point lies inside the plot area. A stretch that ends between a sample without a point and a sample beyond the plot area shows in no sample. The header asks the curve to name such parameters in CurveRange::ends, and it gives sunrise and sunset as examples. This caller leaves that member empty.

These lines have two kinds of end, and both are days with a known semi-diurnal arc. The first kind is the polar limit, where the arc becomes 0 or Pi and the day stops having both a sunrise and a sunset; it concerns all three families. The second kind is the day on which the hour itself falls on the horizon. A Babylonian hour k reaches sunset on a day k hours long, so its arc is k * Pi / 24. The Italian line k stands for the Italian hour k + 1. It reaches sunrise after a night of k + 1 hours, so its arc is Pi - (k + 1) * Pi / 24. Temporary hours have no such day, because they are fractions of the daylight itself.

The polar limit is the worse of the two, because the arc changes very quickly just before it. Take latitude 80 degrees, where the limits are at declinations -10 and 10. The sweep samples 9.96 and then 10.01. At 9.96 the semi-diurnal arc is about 174.8 degrees, and at the limit it is 180. The temporary hour 1 stands at minus five sixths of the arc, so it moves from about -145.7 to -150 degrees of hour angle inside one interval. When the sun is low over the plane, a turn of that size can bring the shadow from outside the plot area into it, and the present range gives the sampler no hint of it. With the new lines the range for this hour carries ends of -10 and 10, up to what the stored Pi leaves.

The horizon case shows up at ordinary latitudes. At 45 degrees north, the Babylonian hour 15 needs an arc of 112.5 degrees, which is the day of declination 20.941. The sweep takes 20.91, where the day is still too short, and then 20.96, where it is long enough. Today the sampler has to discover the end between those two samples, and it does so only if the point at 20.96 lies in the plot area. The new range names 20.941 directly. The polar limits at this latitude are at -45 and 45, outside the year, so they are dropped.

To turn an arc into a declination I invert the relation documented for semiDiurnalArc, which gives tan delta = -cos(arc) / tan phi. I take phi from m.LatRadCopy, which Module1 describes as the latitude kept for these very hours, and which the points' own arcs probably use as well. The result is converted to degrees with m.Pi because the sweep converts its declination to radians with the same m.Pi. The named end therefore agrees with the points computed around it.

A smaller step would be the obvious alternative, but it only narrows the interval in which an end can hide, and every line would pay for it with more samples. Using probes would not fit either, since they are meant for places where the curve may cross the plot area unnoticed. The ends here are exact and cheap to compute, and each adds only a few points to a sweep of more than nine hundred samples. I do not name the day on which the sun passes through the plane of the dial, because the shadow runs to infinity there and that end is not on the plot.

At the equator tan phi is 0 and every day has the same arc, so there is no declination to name and declinationOfArc returns none. In the southern hemisphere the sign of the latitude reverses the result: at -45 degrees the Babylonian hour 15 ends at -20.941. The arc itself needs no hemisphere sign, since mirroring the hour angle does not change its distance from noon.

Some hours give an arc of 0, Pi or something outside that span, such as the Babylonian hours 0 and 24 or the Italian line 24. An arc outside the span would yield a false declination, because the cosine is even, and the arcs at 0 and Pi would repeat the polar limits. risesAndSets filters them out. The header requires ends strictly inside the range, so I keep only those whose magnitude is below kInnerSolsticeDeg. It does not state an order, and the order of my arcs gives descending declinations in the south, so I sort the result.

Naming a day on which a line turns out to have no point should be harmless. The contract says such an end is laid on the side where the curve has a point, and on neither side if it has none. The rule deciding whether a given sun is drawn stays with the point function passed to layLine, so the new code only says where to look.

A test should pin down that a line reaches its end. At 45 degrees on a vertical wall, the Babylonian hour 15 should have a laid point whose declination is much closer to 20.941 than 20.96 is, and the mirrored case should hold at -45. A second test at latitude 80 should choose a plane and plot area where the sample at 9.96 falls outside the area and the end falls inside, and should require the temporary hour to be drawn there. A run at the equator should complete without failure.

@@ -5,10 +5,13 @@
 // have no such hours and are skipped. A point is drawn where its sun stands above the horizon
 // (the Babylonian hour 0 and the Italian hour 24, whose suns stand on it, draw nothing), and an
 // Italian or Babylonian point where that sun also lies on its family's half of the hour's turned
-// horizon. Every line is laid whole by the shared curve sampler (layLine).
+// horizon. Every line is laid whole by the shared curve sampler (layLine), which is told the
+// declinations where the line may begin or end between two samples of the sweep (lineEnds).
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "dials/geometry_names.h"
 #include "geometry/sky.h"
@@ -45,6 +48,20 @@
     return 0;
 }
 
+// The semi-diurnal arc of the day on which hour k falls with its sun on the horizon: the
+// Babylonian hour k at sunset, on the day k hours long; the programme's Italian line k (the
+// Italian hour k + 1) at sunrise, after the night k + 1 hours long. The line has its points on
+// the longer days. Outside 0..Pi where no day is such; none for the temporary hours, which keep
+// their place between sunrise and sunset on every day.
+std::optional<double> arcOnHorizon(const shell::Module1& m, Count count, double k) {
+    switch (count) {
+        case Count::Italian: return m.Pi - (k + 1) * m.Pi / 24;
+        case Count::Babylonian: return k * m.Pi / 24;
+        case Count::Temporary: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The half of the turned horizon that holds the suns of the programme's Italian line k (the
 // Italian hour k + 1) or of its Babylonian hour k: the horizon turned by 15 degrees for every
 // hour (geometry/sky.h). None for the temporary hours, which lie on no such circle.
@@ -69,6 +86,33 @@
     return DrawnSunPointSpherical(m, H, delta, false);
 }
 
+// The declination (degrees) of the day of semi-diurnal arc `arc` (0..Pi): semiDiurnalArc
+// inverted, tan delta = -cos(arc) / tan phi. The arcs 0 and Pi give the polar limits, beyond
+// which the sun does not rise or does not set. None at the equator, where every day has the same
+// arc.
+std::optional<double> declinationOfArc(const shell::Module1& m, double arc) {
+    const double tanLat = std::tan(m.LatRadCopy);
+    if (tanLat == 0) return std::nullopt;
+    return std::atan(-std::cos(arc) / tanLat) * 180 / m.Pi;
+}
+
+// The declinations (degrees, rising) strictly inside the sweep where the points of hour k may
+// begin or end: the polar limits, and the day whose sunrise or sunset falls on the hour. Close to
+// a polar limit the semi-diurnal arc turns by degrees within one step of the sweep, so that the
+// samples alone may miss the line's last stretch.
+std::vector<double> lineEnds(const shell::Module1& m, Count count, double k) {
+    std::vector<double> arcs{0.0, m.Pi};
+    const std::optional<double> own = arcOnHorizon(m, count, k);
+    if (own && risesAndSets(*own, m.Pi)) arcs.push_back(*own);
+    std::vector<double> ends;
+    for (double arc : arcs) {
+        const std::optional<double> decl = declinationOfArc(m, arc);
+        if (decl && std::fabs(*decl) < kInnerSolsticeDeg) ends.push_back(*decl);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 void drawFamily(shell::Context& ctx, const Family& family) {
     shell::Module1& m = ctx.m;
     if (!shell::ticked(ctx, family.checkBox)) return;
@@ -76,7 +120,9 @@
     const numeric::Colour colour = shell::LineColor(ctx, family.colour);
     for (double k : numeric::StepRange(family.first, family.last, step)) {
         const std::optional<HourPlaneHalf> half = turnedHorizonHalf(m, family.count, k);
-        layLine(ctx, {-kInnerSolsticeDeg, kInnerSolsticeDeg, 0.05}, colour,
+        CurveRange range{-kInnerSolsticeDeg, kInnerSolsticeDeg, 0.05};
+        range.ends = lineEnds(m, family.count, k);
+        layLine(ctx, range, colour,
                 [&](double decl) -> std::optional<DialPoint> {
             m.SunDecl = decl;
             const double delta = decl * m.Pi / 180;
